The tests of RunRestoreScript check a script's own exit status, the time limit and that the group value is 0 afterwards, but little else that a caller relies on. Please also cover these promises:
- the status for a missing script and for one that is not executable;
- a script without "#!";
- the script's output landing in the scratch file;
- the report of whether a process was started, including when the scratch file is refused;
- ending a running script through the process group it publishes.

A caller that misreads any of these could report a restore wrongly or leave one running.

RunRestoreScript gives its caller several things besides the wait status: whether the time limit ended the script, the process group while it runs, whether a process was started at all, and the script's standard output in the scratch file. In the time-limit test, both calls pass four arguments, so the started pointer is left at its default of nullptr. The group value is compared only with 0, and only after the call has returned. An implementation that never stored the group, or never wrote *started, would still get through those lines.

These are not decorative results. The header says the group is published so that whoever outlives the caller can end the script, and that *started is false when the scratch file cannot be opened or no process can be made. A caller that gets 2 * 256 back has only *started to tell a script that exited with code 2 from one that never ran. That distinction deserves a test of its own.

The refusal is cheapest to check where the refused kinds of scratch file already exist. Inside that loop, each refused case has already seen OpenScratchFile return -1 and the refusal text arrive. I can call RunRestoreScript right there, before RemoveScratchFile and the lstat check. Every refused kind then goes through the real caller as well, and the check that "test" is left as it is covers what the run did too.

In that place I set started to true beforehand and expect false afterwards, so a function that simply leaves the variable alone fails the check. The status must be 2 << 8, which is 512. The script named is /bin/true, which would give status 0 if it were run by mistake, so the two outcomes cannot be confused. By then pOutputStream is stderr again, so the second refusal message goes there. I do not capture it, because its wording has just been compared with scratchRefusal.

The plain outcomes fit a table, since only the script text, its mode, the status and the output vary. One row exits with 3 after printing a line, one has no "#!" line, one has no file at all, and one has mode 0644. The header promises 127 * 256 for a missing script and 126 * 256 for one that may not be run. It also says that a file without "#!" is run by /bin/sh. It states that for RunProgram, but it describes the restore run as equivalent to the shell command "SCRIPT >test", which would run such a file as well.

Take the first row: the script prints listed and exits with 3. The status is 3 << 8, or 768, and the file "test" holds "listed\n". The existing call on quick also expects 3 << 8, but nothing around it looks at "test", so output sent somewhere else would go unnoticed. For the missing script the new row expects 32512, timedOut false and an empty result from reading "test". Reading gives an empty string whether the file is empty or absent, so that row does not depend on whether the scratch file is created before the failure is found.

I leave *started out of the table on purpose. For a missing script the header names only two situations in which it is false, and a missing script is not one of them. That probably means a child is made and then fails to execute the file, but I would rather not pin a value that rests on inference. The time-limit test is the better place for the true value: quick and stuck both certainly run, so started is set to false before each call and must be true after it.

The group needs a second observer, because RunRestoreScript blocks until the script ends. A thread suits this, and the direction matters: the thread watches while the main thread makes the call. The header says that every child is killed when the process that started it dies. If that is implemented with the kernel's parent-death signal, which is likely, it is tied to the starting thread. Keeping the call on the main thread avoids any dependence on that detail.

The script writes $$ to a file called pid and then executes sleep 300. The watching thread waits until the group is positive and pid has content, and then sends SIGKILL to the negative of the group it read. Waiting for both is necessary, because the child may write its pid before the parent stores the group, or the other way round. The predicate stores the value it tested in seen, and the kill uses that same value. A second load could return 0 if the run had just ended, and kill with 0 would signal the test's own group.

If the group is never published, the thread gives up after about 10 seconds without sending anything, and the 20-second limit ends the script. The test then fails on its checks instead of hanging. When all is well, the wait status reports SIGKILL, timedOut is false because the limit was not reached, and the group is 0 again. The group seen must equal the pid the script wrote, since the header says the group id is the child's.

The thread needs the same bounded polling that EndsSoon does: 500 rounds of 20 ms. Instead of writing a second loop, I move the loop into a helper that takes a condition and let EndsSoon pass Ended(pid) to it. The bound and the final check stay the same, so the tests that already use EndsSoon wait exactly as long as they do now.

The remaining pieces are small. The thread needs its standard header, and the comment at the top of the file should say that a restore script's report to its caller is covered too. All of these checks rest on what the header already promises, so the program itself should not have to change. If one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The scratch file's refusals, and the children of a run: each dies with the process that started
-// it, one that holds the lock keeps it to its end, and a time limit ends a whole process group.
+// it, one that holds the lock keeps it to its end, a time limit ends a whole process group, and
+// the run of a restore script tells its caller how it went.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "capture.h"
@@ -38,13 +40,19 @@
     return stat.empty() || stat.find(") Z") != std::string::npos;
 }
 
+// Polls for up to 10 s until condition holds; returns whether it does.
+bool Soon(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        usleep(20 * 1000);
+    }
+    return condition();
+}
+
 // Polls for up to 10 s until pid has ended.
 bool EndsSoon(pid_t pid)
 {
-    for (int i = 0; i < 500 && !Ended(pid); ++i) {
-        usleep(20 * 1000);
-    }
-    return Ended(pid);
+    return Soon([pid] { return Ended(pid); });
 }
 
 TEST(ScratchFile, OnlyARegularFileWithOneNameIsWritten)
@@ -92,6 +100,11 @@
         }
         EXPECT_EQ(fd, -1) << c.what;
         EXPECT_EQ(said, scratchRefusal) << c.what;
+        bool timedOut = false;
+        bool started = true;
+        EXPECT_EQ(RunRestoreScript("/bin/true", 10, &timedOut, nullptr, &started), 2 << 8)
+            << c.what;
+        EXPECT_FALSE(started) << c.what << ": no script runs without its scratch file";
         RemoveScratchFile();
         struct stat status;
         EXPECT_EQ(lstat("test", &status), 0) << c.what << ": left as it is";
@@ -147,6 +160,60 @@
     EXPECT_TRUE(ExitedWithZero(WaitForProgram(plain)));
 }
 
+TEST(RestoreScript, TellsHowItEndedAndLeavesItsOutputInTheScratchFile)
+{
+    const struct {
+        const char* what;
+        const char* text;   // the script, or nullptr for none
+        mode_t mode;
+        int status;
+        const char* output;
+    } cases[] = {
+        {"an exit code", "#!/bin/sh\necho listed\nexit 3\n", 0755, 3 << 8, "listed\n"},
+        {"no \"#!\"", "echo listed\n", 0755, 0, "listed\n"},
+        {"missing", nullptr, 0, 127 << 8, ""},
+        {"not executable", "#!/bin/sh\necho listed\n", 0644, 126 << 8, ""},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        if (c.text != nullptr) {
+            std::ofstream("script.sh") << c.text;
+            ASSERT_EQ(chmod("script.sh", c.mode), 0) << c.what;
+        }
+        const std::string script = dir.Path() + "/script.sh";
+        bool timedOut = true;
+        EXPECT_EQ(RunRestoreScript(script.c_str(), 10, &timedOut), c.status) << c.what;
+        EXPECT_FALSE(timedOut) << c.what;
+        EXPECT_EQ(Read("test"), c.output) << c.what;
+    }
+}
+
+TEST(RestoreScript, CanBeEndedThroughItsGroupWhileItRuns)
+{
+    ScratchDir dir;
+    std::ofstream("script.sh") << "#!/bin/sh\necho $$ > pid\nexec sleep 300\n";
+    ASSERT_EQ(chmod("script.sh", 0755), 0);
+    const std::string script = dir.Path() + "/script.sh";
+    std::atomic<pid_t> group{0};
+    pid_t seen = 0;
+    std::thread ender([&group, &seen] {
+        // Kills only the group it has seen: 0 would mean the test's own.
+        if (Soon([&group, &seen] {
+                seen = group.load();
+                return seen > 0 && !Read("pid").empty();
+            })) {
+            kill(-seen, SIGKILL);
+        }
+    });
+    bool timedOut = true;
+    const int status = RunRestoreScript(script.c_str(), 20, &timedOut, &group);
+    ender.join();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(std::to_string(seen) + "\n", Read("pid")) << "the group is the script's own";
+    EXPECT_EQ(group.load(), 0);
+}
+
 TEST(Children, ATimeLimitEndsTheWholeGroup)
 {
     ScratchDir dir;
@@ -161,13 +228,17 @@
     std::atomic<pid_t> group{0};
 
     bool timedOut = true;
-    int status = RunRestoreScript(quick.c_str(), 10, &timedOut, &group);
+    bool started = false;
+    int status = RunRestoreScript(quick.c_str(), 10, &timedOut, &group, &started);
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(started);
     EXPECT_EQ(status, 3 << 8);
     EXPECT_EQ(group.load(), 0);
 
-    status = RunRestoreScript(stuck.c_str(), 1, &timedOut, &group);
+    started = false;
+    status = RunRestoreScript(stuck.c_str(), 1, &timedOut, &group, &started);
     EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(started);
     EXPECT_TRUE(ExitedWithZero(status)) << "its own answer is kept, and counts for nothing";
     EXPECT_EQ(group.load(), 0);
     const pid_t child = std::stoi(Read("child"));
